The local calendar tests do not reliably run in the zone they are written for. Three of them expect a Central European clock without setting it, so they depend on the environment and on which test set TZ last. The test for the day left out in Samoa is meant to skip where zone data is missing, but its condition does not recognise that case, so it fails instead. Results should depend on the calendar functions alone. The Samoa test should skip only when the zone is unavailable, and otherwise confirm the jump over 2011-12-30.

LiveIn sets TZ for the whole process and nothing in it puts the old value back. ShowsWhatLocalClocksShow starts by expecting 12:00 at moment 1'714'557'600, which is 10:00 UTC, and so assumes a zone two hours ahead in summer. It never asks for that zone, and its comment says that it relies on the tests' own zone. It then calls LiveIn(kIndia) and ends there. FindsTheEarlierOfTwoTimesAndNoneThatIsSkipped and KnowsDaysOf23And25Hours also expect Central European results before any call to LiveIn.

Run in one process after the first test, those two would inherit kIndia unless something outside resets TZ. MomentShowing for 12:00 on 2024-05-01 would then give 1'714'545'000, because noon in India is 06:30 UTC, and the test expects 1'714'557'600. The day 2024-03-31 would have 24 hours instead of 23. The suite probably passes today because the runner sets TZ and gives each test its own process or resets the zone between tests. That is an assumption about the setup, and the tests should not need it.

The Samoa test has a different fault with the same theme: it misjudges whether its zone took effect. Its guard compares the hour at 1'325'239'200 with the hour at moment 0 and skips when they are equal. When the C library does not find Pacific/Apia, it normally falls back to UTC. The first moment is then 10:00 on 2011-12-30 and the second is 00:00, so the hours 10 and 0 differ and the test goes on. StartOf then gives 1'325'289'600 for 2011-12-31 and 1'325'203'200 for 2011-12-30, and the equality fails. With zone data the hours are 0 and 13, which differ as well, so the skip is taken in neither situation.

For the three tests, I call LiveIn(kBerlin) before the first expectation that needs it. The rule in kBerlin matches every value they already check: one hour ahead at moment 0, two hours ahead on 2024-05-01, and clock changes on 2024-03-31 and 2024-10-27. A fixture that sets and restores the zone would also work, but every TEST in the suite would have to become a TEST_F, because googletest does not allow both forms in one suite. An explicit call also shows the reader which zone the numbers belong to. TZ still stays set after a test, so I state that next to LiveIn, together with what it means for whoever writes the next test.

For the guard, I look at moment 0 alone. Under the UTC fallback it shows exactly midnight on 1970-01-01, while Samoa was eleven hours behind and shows 13:00 on the day before. Comparing the whole ClockTime with midnight on that date therefore separates the two situations. I could instead skip whenever 1'325'239'200 does not show the start of 2011-12-31, but then a wrong answer from ShownAt at the jump would turn into a skip and stay hidden. The jump has to be something that the test checks, not a condition for running it.

Once the guard has passed, the test can say what it knows about the jump. The second before 1'325'239'200 shows 23:59:59 on 2011-12-29, ten hours behind UTC, and the moment itself shows 00:00:00 on 2011-12-31, fourteen hours ahead. StartOf for 2011-12-31 must be that moment. The existing comparison of the two starts stays, and it now has a fixed value behind it, so both starts being wrong in the same way no longer passes.

I also ask MomentShowing for noon on 2011-12-30. The header promises no result when clocks skip the time, and so far the skipped time checked is 02:30 on 2024-03-31, inside a gap of one hour. A gap of a whole day is a harder case, because a search that tries only nearby offsets might accept a neighbouring day. The expected result is std::nullopt.

Two comments need care. The one in the first test says that no LiveIn call has been made, which becomes false, and the one about 02:30 speaks of the default zone. Both should refer to kBerlin. The calendar functions themselves do not change, and each existing expectation keeps its value. What remains to be checked is a run of the suite in one process with TZ set to something unrelated, and a run on a machine without zone data, where the Samoa test should report a skip.

@@ -26,7 +26,9 @@
 
 Date On(int y, unsigned m, unsigned d) { return {year(y), month(m), day(d)}; }
 
-// tzset makes the C library read the new TZ before the next conversion.
+// tzset makes the C library read the new TZ before the next conversion. The zone stays set after
+// the test that asked for it, so a test whose results depend on the zone must call this before its
+// first conversion and not count on the zone it happens to start in.
 void LiveIn(const char* zone)
 {
     setenv("TZ", zone, 1);
@@ -42,8 +44,9 @@
 
 TEST(LocalCalendar, ShowsWhatLocalClocksShow)
 {
+    LiveIn(kBerlin);
     EXPECT_EQ((ClockTime{On(2024, 5, 1), 12, 0, 0}), ShownAt(1'714'557'600));
-    // Without LiveIn the tests' own zone is one hour ahead at moment 0, which therefore shows as
+    // Moment 0 falls in winter, when kBerlin is one hour ahead of UTC, and therefore shows as
     // 01:00.
     EXPECT_EQ((ClockTime{On(1970, 1, 1), 1, 0, 0}), ShownAt(0));
     LiveIn(kIndia);
@@ -52,8 +55,9 @@
 
 TEST(LocalCalendar, FindsTheEarlierOfTwoTimesAndNoneThatIsSkipped)
 {
+    LiveIn(kBerlin);
     EXPECT_EQ(1'714'557'600, MomentShowing({On(2024, 5, 1), 12}));
-    // 02:30 on 2024-03-31 is skipped in the default zone, so there is no moment; 02:30 on
+    // 02:30 on 2024-03-31 is skipped in kBerlin, so there is no moment; 02:30 on
     // 2024-10-27 comes twice, and the moment found is the earlier one, since an hour later shows
     // the same clock time and an hour earlier does not.
     EXPECT_EQ(std::nullopt, MomentShowing({On(2024, 3, 31), 2, 30}));
@@ -67,6 +71,7 @@
 {
     // A day's length in hours is the gap between the start of the next day and its own start.
     const auto hours = [](Date date) { return (StartOf(Plus(date, 1)) - StartOf(date)) / kHour; };
+    LiveIn(kBerlin);
     EXPECT_EQ(24, hours(On(2024, 3, 30)));
     EXPECT_EQ(23, hours(On(2024, 3, 31)));
     EXPECT_EQ(25, hours(On(2024, 10, 27)));
@@ -87,9 +92,19 @@
 TEST(LocalCalendar, BeginsADayThatIsLeftOutWithTheNext)
 {
     LiveIn("Pacific/Apia");
-    if (ShownAt(1'325'239'200).hour == ShownAt(0).hour) GTEST_SKIP() << "no time zone data here";
+    // A C library that does not find the zone falls back to UTC, where moment 0 shows as midnight.
+    // In Samoa it shows as 13:00 on the day before.
+    if (ShownAt(0) == ClockTime{On(1970, 1, 1), 0, 0, 0}) GTEST_SKIP() << "no time zone data here";
+    // The clocks went from the last second of 2011-12-29, ten hours behind UTC, straight to the
+    // first of 2011-12-31, fourteen hours ahead.
+    const long long jump = 1'325'239'200;
+    EXPECT_EQ((ClockTime{On(2011, 12, 29), 23, 59, 59}), ShownAt(jump - 1));
+    EXPECT_EQ((ClockTime{On(2011, 12, 31), 0, 0, 0}), ShownAt(jump));
     // The left-out 2011-12-30 must start where 2011-12-31 starts.
+    EXPECT_EQ(jump, StartOf(On(2011, 12, 31)));
     EXPECT_EQ(StartOf(On(2011, 12, 31)), StartOf(On(2011, 12, 30)));
+    // No clock in the zone ever showed a time on the left-out day.
+    EXPECT_EQ(std::nullopt, MomentShowing({On(2011, 12, 30), 12}));
 }
 
 TEST(LocalCalendar, PutsEveryMomentIntoItsDay)
